The banner tests can crash instead of failing. If the banner is missing in the focus test, or has no button in the rebuild test, a null pointer is dereferenced and later tests may not run. These cases should be reported as ordinary test failures.

The rebuild test looks up the banner's button and reads `label` from the result in a single expression, once for the key "!0.31" and once for "0.32". The `ASSERT_NE(banner(), nullptr)` above proves only that the slot has content, not that the content holds a `lumo::Button`. The focus test has the opposite gap: it checks the button for null, but first passes `banner()` to `findWidget` unchecked. `findWidget` returns null when nothing matches, but it reads the children of the widget it is given, so a null argument is dereferenced before the check on `button` runs.

Two broken situations show the difference. Suppose the rebuilt banner for "!0.31" is a box without a button. Today `findWidget` returns null and `->label` goes through that null pointer, which most likely kills the process. With a separate null assertion, the test stops there with a normal failure. Suppose instead that the slot is empty after `frames(2)` in the focus test. Today the crash happens inside `findWidget`. With a lookup that answers null for a missing banner, the existing `ASSERT_NE(button, nullptr)` reports it. When the button exists, the same captions are searched for the same text as before.

I put the lookup in the fixture next to `banner()`, because three call sites need the same button and the null banner is easiest to handle once. Making `findWidget` itself accept null would also work, but it is a shared helper and its contract need not change for this. Returning the button rather than its caption suits the focus test too, which needs the pointer. `ASSERT_NE` is right here rather than `EXPECT_NE`, since the next statement dereferences the pointer.

A rebuild replaces the banner, so a button pointer from before it must not be reused. The rebuild test therefore asks again after the banner returns and keeps that result in its own variable. The existing assertions on `banner()` stay, so a missing banner and a banner without a button still fail at different lines.

@@ -63,6 +63,12 @@
         auto* slot = shell.bannerSlot();
         return slot && !slot->children.empty() ? slot->children.front().get() : nullptr;
     }
+    // The banner's button, null when there is no banner or it holds none: findWidget itself must not
+    // be given a null widget. Like the banner, it is gone after a rebuild.
+    lumo::Button* bannerButton() const {
+        lumo::Widget* shown = banner();
+        return shown ? findWidget<lumo::Button>(shown) : nullptr;
+    }
 
     static constexpr float kStripHeight = 24;
     lumo::test::FakeRenderer r;
@@ -121,7 +127,9 @@
     EXPECT_EQ(builds, 2);
     ASSERT_NE(banner(), nullptr);
     EXPECT_EQ(shell.bannerSlot()->children.size(), 1u) << "the old banner left the slot";
-    EXPECT_NE(findWidget<lumo::Button>(banner())->label.find("!0.31"), std::string::npos);
+    auto* rebuilt = bannerButton();
+    ASSERT_NE(rebuilt, nullptr) << "the rebuilt banner has its button";
+    EXPECT_NE(rebuilt->label.find("!0.31"), std::string::npos);
 
     // A key change while hidden builds nothing, but the banner shown again is the new one, not the one that hid.
     show = false;
@@ -137,13 +145,15 @@
     frames(3);
     EXPECT_EQ(builds, 3);
     ASSERT_NE(banner(), nullptr);
-    EXPECT_NE(findWidget<lumo::Button>(banner())->label.find("0.32"), std::string::npos);
+    auto* shownAgain = bannerButton();
+    ASSERT_NE(shownAgain, nullptr) << "the banner shown again has its button";
+    EXPECT_NE(shownAgain->label.find("0.32"), std::string::npos);
 }
 
 TEST_F(AppShellBannerTest, HidingForgetsTheFocusInsideTheBanner) {
     show = true;
     frames(2);
-    auto* button = findWidget<lumo::Button>(banner());
+    auto* button = bannerButton();
     ASSERT_NE(button, nullptr);
     // The focused button lives inside the banner, which is destroyed on hiding. A focus left
     // behind would point at a deleted widget.
